The items that carry a positive value in the race-list writers are recorded twice: as numeric ranges in PositiveItem and as cases in PositiveValue. Nothing ties the two together. An item entered only in the ranges is written as having no value, and one entered only in the cases is skipped by the writers. SplitItem, ExtShown and ExtText also compare against bare item numbers, although the item table names them. We want a single place that says which items have a positive value and what it is, and item names in these checks. Results must stay exactly as they are.

PositiveItem and PositiveValue answer two halves of one question. PositiveItem says whether an item belongs to the group whose cell is written when its value is above 0, and PositiveValue says what that value is for a row. Both HTML and text writers ask the first and then call the second, so the two functions have to agree on the same set of items.

Today that agreement rests on care alone. PositiveItem spells the set as 33 to 37, 74, 75, 78 to 80 and 96 to 98, while PositiveValue spells it as enumerator cases such as kTanaRaceAve3f and kTanaSpeedKmh. A maintainer who compares them has to translate each number into a name. I count thirteen items on both sides, so they match now, and there is no wrong output to repair.

The risk lies in the next item. If somebody extends the ranges and forgets the switch, PositiveValue falls into its default and returns 0, which the writers take as no value, so the cell silently stays empty. If somebody adds a case and forgets the ranges, the writers never take the positive branch for that item. The compiler reports neither mistake, because the switch has a default and the ranges are ordinary integer comparisons.

I therefore want one table, kPositiveEntries, in which each entry holds an item and a function that gives the item's value from a row. PositiveItem becomes the question whether an entry exists, and PositiveValue calls the function of the entry it finds. An item then cannot be in the group without a way to compute its value, and a value cannot be defined for an item that the group leaves out.

I considered keeping the switch and deriving membership from it, for example through an optional result. PositiveItem receives only the item and no TanaRec, however, so it would need an invented row just to reach the switch. Testing for a value above 0 would also be wrong, since an item of the group may well have no value in a given race. Membership must not depend on the row, and a table separates the two cleanly.

Another choice is to name the ranges in PositiveItem and leave both lists in place. That reads better, but the duplication is the actual weakness and it would remain. For SplitItem the situation is different, because the function holds only a membership test and no second list sits beside it here. Naming the bounds is enough there: kTanaFirst3f to kTanaLast1f are 20 to 27, and kTanaBestLast3f, kTanaFirst4f and kTanaLast4f are 30, 59 and 60.

The entries use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no setup at start-up. Most of them return one double field of the row. The three arrival-slot items call TanaSlotAve3F with 1, 2 or 3 written out, which also removes the need for the subtraction of 77 and the comment that explains it. Only the function of the requested item runs, just as only one case of the switch runs today.

The furlong average and the two speeds share a guard: both Time1 and Kyori must be above 0, otherwise the value is 0. I keep that guard and the order of the arithmetic, because a different order of division and multiplication could change the last bits of a double. The two speeds differ only in their factor, 10 or 36, so one helper with a factor serves both, and the furlong average has its own helper because it divides the other way round.

Take a row with Time1 960 and Kyori 1600. Under the present switch kTanaFurlongAverage gives 960 / 1600 * 20, which is 12.0, kTanaSpeedMs gives about 16.67 and kTanaSpeedKmh gives 60.0. The new helpers evaluate the same expressions and return the same numbers. With Time1 0 all three give 0 before and after, and the guard still prevents a division by zero in the speeds.

For item 79 the present code computes 79 - 77 and asks TanaSlotAve3F for slot 2, with 0 when the optional is empty. The new entry for kTanaSecondAve3f asks for slot 2 directly and falls back to 0 in the same way. For item 38, which is outside the group, PositiveItem gives false and PositiveValue gives 0 today. With the table the lookup yields nullptr, so both answers stay as they are.

The external index functions have the same trouble with bare numbers on a smaller scale. ExtShown compares against 83 and ExtText against 81 and 82, where kTanaExtIndexDiff, kTanaWinnerExtIndex and kTanaWinnerExtRank say what is meant. I leave the logic alone: the difference still needs both values above kExtShown, and ExtText still treats anything that is neither the value nor the rank as the difference. Their comments should use the same words as the code, so that nobody has to look up the numbers again.

No caller has to change, because the signatures and results of all these functions stay the same. The table, its lookup and the two helpers belong in an unnamed namespace, since nothing outside needs them. The lookup is a linear search over thirteen entries. It runs twice per written cell of the group, once for membership and once for the value, which is negligible next to formatting the cell's text, so I see no reason for a map or an index array.

A test should pin down membership over the whole item range, 0 to 106: PositiveItem is true for exactly the thirteen items above, and SplitItem is true for exactly eleven. It should also give a row distinct values in Ave3F, Ave3FTop3, Ave3FAll, Ave3FDiff, Ave3FRatio, AgariAveAll and AgariAve3 and check each item against its own field, because swapped entries are the likeliest mistake in a table. The 960 over 1600 example covers the computed items, and a row with only ExtValue set should be shown for item 81 but not for item 83.

@@ -16,6 +16,51 @@
 
 namespace zelq::tana_values {
 
+namespace {
+
+// Time1 is in tenths, so the factor 20 gives seconds per 200 m: 960 over 1600 m is 12.0.
+double FurlongAverage(const TanaRec& r) {
+  return r.Time1 > 0 && r.Kyori > 0 ? static_cast<double>(r.Time1) / r.Kyori * 20 : 0;
+}
+
+// The factor 10 gives m/s and 36 gives km/h: the same race has 16.67 and 60.0.
+double SpeedOf(const TanaRec& r, int factor) {
+  return r.Time1 > 0 && r.Kyori > 0 ? static_cast<double>(r.Kyori) / r.Time1 * factor : 0;
+}
+
+// An item that is written when its value is above 0, and how a row gives that value.
+struct PositiveEntry {
+  int item;
+  double (*value)(const TanaRec& r);
+};
+
+// The one list of these items: PositiveItem and PositiveValue both read it.
+constexpr PositiveEntry kPositiveEntries[] = {
+    {kTanaRaceAve3f, [](const TanaRec& r) { return r.Ave3F; }},
+    {kTanaAve3fTop3, [](const TanaRec& r) { return r.Ave3FTop3; }},
+    {kTanaAve3fAll, [](const TanaRec& r) { return r.Ave3FAll; }},
+    {kTanaAve3fDiff, [](const TanaRec& r) { return r.Ave3FDiff; }},
+    {kTanaLast3fRankTop3, [](const TanaRec& r) { return r.Ave3FRatio; }},
+    {kTanaLast3fAveAll, [](const TanaRec& r) { return r.AgariAveAll; }},
+    {kTanaLast3fAveTop3, [](const TanaRec& r) { return r.AgariAve3; }},
+    {kTanaWinnerAve3f, [](const TanaRec& r) { return TanaSlotAve3F(r, 1).value_or(0); }},
+    {kTanaSecondAve3f, [](const TanaRec& r) { return TanaSlotAve3F(r, 2).value_or(0); }},
+    {kTanaThirdAve3f, [](const TanaRec& r) { return TanaSlotAve3F(r, 3).value_or(0); }},
+    {kTanaFurlongAverage, FurlongAverage},
+    {kTanaSpeedMs, [](const TanaRec& r) { return SpeedOf(r, 10); }},
+    {kTanaSpeedKmh, [](const TanaRec& r) { return SpeedOf(r, 36); }},
+};
+
+// The entry of an item, nullptr when it has none.
+const PositiveEntry* FindPositive(int item) {
+  for (const PositiveEntry& e : kPositiveEntries) {
+    if (e.item == item) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string OutScreenText(const TanaRec& r, int item, const TanaCellContext& ctx) {
   const TanaCell c = TanaCellOf(r, item, ctx, TanaItemComments(r, item));
   if (c.kind != TanaCellKind::kPieces) return c.text;
@@ -29,10 +74,11 @@
 std::string Date6(const TanaRec& r) { return r.RaceKey.substr(2, 2) + r.MonthDay; }
 std::string RaceIdOf(const TanaRec& r) { return RaceKeyToRaceId(r.RaceKey, r.MonthDay); }
 
-// A missing value is stored as -999999, which lies below the limit. Item 83 is a difference, so it
-// needs both values.
+// A missing value is stored as -999999, which lies below the limit. The difference needs both
+// values.
 bool ExtShown(const TanaRec& r, int item, const TanaCellContext& ctx) {
-  return ctx.extLoaded && r.ExtValue > kExtShown && (item != 83 || r.ExtValue2 > kExtShown);
+  return ctx.extLoaded && r.ExtValue > kExtShown &&
+         (item != kTanaExtIndexDiff || r.ExtValue2 > kExtShown);
 }
 
 // The race mark's text part (characters 3-6), empty when no mark is set.
@@ -46,39 +92,10 @@
   return mark.size() > 2 ? mark.substr(2, 4) : std::string();
 }
 
-// The positive values items 33-37, 74, 75, 78-80 and 96-98 write; 0 none.
+// 0 when the row has no value, and for an item without an entry.
 double PositiveValue(const TanaRec& r, int item) {
-  switch (item) {
-    case kTanaRaceAve3f:
-      return r.Ave3F;
-    case kTanaAve3fTop3:
-      return r.Ave3FTop3;
-    case kTanaAve3fAll:
-      return r.Ave3FAll;
-    case kTanaAve3fDiff:
-      return r.Ave3FDiff;
-    case kTanaLast3fRankTop3:
-      return r.Ave3FRatio;
-    case kTanaLast3fAveAll:
-      return r.AgariAveAll;
-    case kTanaLast3fAveTop3:
-      return r.AgariAve3;
-    case kTanaWinnerAve3f:
-    case kTanaSecondAve3f:
-    case kTanaThirdAve3f:
-      // Subtracting 77 turns items 78, 79 and 80 into arrival slots 1, 2 and 3.
-      return TanaSlotAve3F(r, item - 77).value_or(0);
-    case kTanaFurlongAverage:
-      // Time1 is in tenths, so the factor 20 gives seconds per 200 m: 960 over 1600 m is 12.0. The
-      // same race gives 16.67 m/s and 60.0 km/h in the two cases below.
-      return r.Time1 > 0 && r.Kyori > 0 ? static_cast<double>(r.Time1) / r.Kyori * 20 : 0;
-    case kTanaSpeedMs:
-      return r.Time1 > 0 && r.Kyori > 0 ? static_cast<double>(r.Kyori) / r.Time1 * 10 : 0;
-    case kTanaSpeedKmh:
-      return r.Time1 > 0 && r.Kyori > 0 ? static_cast<double>(r.Kyori) / r.Time1 * 36 : 0;
-    default:
-      return 0;
-  }
+  const PositiveEntry* entry = FindPositive(item);
+  return entry != nullptr ? entry->value(r) : 0;
 }
 
 // The first corner, index 0, takes no part. `slot` has to be 1 to 3, because BuildRow fills no
@@ -94,13 +111,11 @@
 }
 
 bool SplitItem(int item) {
-  return (item >= 20 && item <= 27) || item == 30 || item == 59 || item == 60;
+  return (item >= kTanaFirst3f && item <= kTanaLast1f) || item == kTanaBestLast3f ||
+         item == kTanaFirst4f || item == kTanaLast4f;
 }
 
-bool PositiveItem(int item) {
-  return (item >= 33 && item <= 37) || item == 74 || item == 75 || (item >= 78 && item <= 80) ||
-         (item >= 96 && item <= 98);
-}
+bool PositiveItem(int item) { return FindPositive(item) != nullptr; }
 
 // Both markers of an unknown time, 0 and 999, fall outside the range.
 bool KnownTenths(int tenths) { return tenths >= 1 && tenths <= 998; }
@@ -113,11 +128,11 @@
 }
 
 // Call it only after ExtShown has agreed, otherwise the -999999 marker enters the text or the
-// difference. Item 82 ignores `width`, and an item other than 81 and 82 is written as the
-// difference.
+// difference. The rank ignores `width`, and an item that is neither the value nor the rank is
+// written as the difference.
 std::string ExtText(const TanaRec& r, int item, const TanaCellContext& ctx, int width) {
-  if (item == 81) return FormatExtIndexValue(r.ExtValue, ctx.extType, width);
-  if (item == 82) return StrFormat("%1d", r.ExtRank);
+  if (item == kTanaWinnerExtIndex) return FormatExtIndexValue(r.ExtValue, ctx.extType, width);
+  if (item == kTanaWinnerExtRank) return StrFormat("%1d", r.ExtRank);
   return FormatExtIndexValue(r.ExtValue2 - r.ExtValue, ctx.extType, width);
 }
 
